skinFont accepts any Liberation Sans match, even when the requested weight has no installed face and Qt substitutes another, which alters the skin's output. Stop with exit code 2 then too, and have the error message name the requested weight and what Qt matched.

The check in skinFont compares only QFontInfo(f).family() with "Liberation Sans". The weight is requested through f.setBold(bold), but nothing verifies that the matched face has it. If only the regular face is installed, the family still matches, and Qt probably synthesizes the bold by thickening the regular glyphs. That gives different pixels without any complaint. The window skin requests a bold 12-pixel font for its lettering, so this case is a practical one. The existing message also says only that the font is not installed, which gives no hint about which face Qt picked.

QFontInfo already describes the matched face, so I keep one QFontInfo object and compare its bold() with the requested value next to the family test. QFontInfo::exactMatch() would be shorter, but it also judges attributes that do not matter here and could reject setups that work today. Asking the font itself through f.bold() is useless, because it only repeats the request. The comparison works in both directions, so a regular request answered by a bold face is refused as well.

Take a bold request where only the regular face exists. Today family() returns "Liberation Sans", the condition is false, and the font is accepted. With the weight check, info.bold() is false while bold is true, so the program prints "skingen: the font Liberation Sans is not installed as a bold face; Qt would use Liberation Sans (regular)" and exits with 2. If the family is missing and Qt picks a regular DejaVu Sans for a regular request, today's message ends at "is not installed". The new one continues with "as a regular face; Qt would use DejaVu Sans (regular)".

Where both faces are installed, the condition stays false and the same font is returned, so the pictures should not change. The exit code remains 2, and the message keeps its old wording as a prefix. A test should run with only the regular face available and pin down exit code 2 for a bold request and success for a regular one. I still have to check on the supported platforms that QFontInfo reports the real weight of the matched face rather than the synthesized one.

@@ -49,6 +49,11 @@
     const double f = x - i;
     const double s = f * f * (3 - 2 * f);
     return hashNoise(i, row, seed) * (1 - s) + hashNoise(i + 1, row, seed) * s;
+}
+
+// What skinFont's error message calls a weight.
+const char* weightName(bool bold) {
+    return bold ? "bold" : "regular";
 }
 
 }  // namespace
@@ -146,9 +151,13 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
     // QFontInfo reports the face Qt actually matched, whereas the QFont itself would only repeat
-    // the requested name.
-    if (QFontInfo(f).family() != QStringLiteral("Liberation Sans")) {
-        std::fprintf(stderr, "skingen: the font Liberation Sans is not installed\n");
+    // the requested name and weight. The weight counts too: without a bold face Qt thickens the
+    // regular one, which paints different pixels.
+    const QFontInfo info(f);
+    if (info.family() != QStringLiteral("Liberation Sans") || info.bold() != bold) {
+        std::fprintf(stderr,
+                     "skingen: the font Liberation Sans is not installed as a %s face; Qt would use %s (%s)\n",
+                     weightName(bold), qPrintable(info.family()), weightName(info.bold()));
         std::exit(2);
     }
     return f;
